The directory walk tests leave several outcomes unpinned. They always start from one fixed server context, so a deeper or sibling unit is never walked. A unit that answers before the organisation, and JSON that parses but yields no servers, also go untested. On the connection side, please cover a directory reachable only on the LDAP port, one with both ports closed, and one whose LDAPS port accepts but never answers. Discovery into a caller's record, discovery with a server already named, and recovery after a rejected password need checks too. Existing checks must stay as strict.

The fixture has one starting point. Up() writes a fixed text to platform::kTlvdConf with the context OU=eng.O=corp, so a walk in these tests begins at cn=localhost,ou=eng,o=corp. The code under test turns a dotted context into LDAP names and then climbs, and a single context of two parts is thin evidence for that. A mistake that only shows with two nested units, or with a unit other than eng, goes unnoticed.

The obvious way to vary the start is to vary the server name as well, but that does not work here. The discovery header describes ServerHostName as the host that LDAP connects to, so the name has to stay localhost. What can vary is the context. I therefore want more units in the same directory, each holding its own cn=localhost entry, and a way to point the configuration at one of them.

Branch() produces those extra records as LDIF to append to Tree(). Tree() ends with the proxy entry and a single newline, so Branch() starts with a blank line to close that record. It takes the parent DN, which lets one helper build both a nested unit and a sibling of eng. An empty info text leaves out both the auxiliary class and the attribute, so the unit is a plain entry that the walk has to pass over.

An alternative is to start a separate slapd for each tree, perhaps with parameterised tests. Up() copies the lockbox tool into the sandbox and can run only once per sandbox, so each variant would need its own fixture and its own server process. Several branches in one directory give the same coverage with one start, and the table of inputs stays next to the checks.

For the changed context I use a new Telv for each call and copy only Settings from telv_. The header says there is one Telv per discovery attempt, and a new object makes sure that no name or list from an earlier context can influence the next result. Discover() keeps using telv_, because the tests that change its settings depend on that.

The log is shared by every run within a test, and SearchBases() reads it from the start. With two walks in one test, the second expectation would have to repeat the first walk's bases. I give SearchBases() a starting offset that defaults to 0, so the present calls read the whole log as before, and LogEnd() supplies the offset between two runs. The StartTLS object identifier is checked in two places today and a third is needed, so it moves into SawStartTls(); both old checks keep their meaning.

Take the context OU=db.OU=eng.O=corp, with a value only on the organisation. The present Up() cannot express it, because the configuration always says OU=eng.O=corp. With DiscoverFrom() the expected bases are cn=localhost,ou=db,ou=eng,o=corp, then ou=db,ou=eng,o=corp, then ou=eng,o=corp, then o=corp. The result is the list with "org", and Fdn is CN=localhost,OU=db,OU=eng,O=corp. A second run from OU=lab.O=corp must stop at ou=lab,o=corp after two searches and return "lab".

The middle level also deserves a positive case. With one list on the organisation and another on eng, the walk should return the list from eng and log two bases. I put an unknown key beside configServers in that text, since the JSON layer is documented to ignore unknown keys and a real directory value may well carry one.

Then there are texts that are valid JSON but name no server. For {}, an empty list, null and an object with only an unknown key, the header is explicit: an empty server list is the error "quarninfo not found". For {"configServers":"x"} the value has the wrong kind, and the JSON layer reports that as an error. I check only that there is an error and that the list is empty in that case, because the exact wording probably comes from the JSON layer and I have no reason to fix it here. I also leave the number of searches open for these rows, since whether an empty list ends the walk is not documented.

The ports need three more situations. With ListenLdaps false, StartTLS on the LDAP port has to be sufficient by itself. With both settings pointing at free ports, discovery must return an error together with an empty record, and the directory must see neither a bind nor a search. The third situation is a listener on the LDAPS port that accepts and stays silent, which exercises the documented bound on the TLS handshake rather than the wait for a StartTLS reply.

The present dead-directory test sets up its socket inline and closes it on the last line. If one of the ASSERT_EQ calls on bind or listen fails, the function returns early and the descriptor stays open. Since two rows now need such a listener, I move it into SilentListener, which closes the socket in its destructor. A constructor cannot use ASSERT macros, so Port() stays 0 when the setup fails and the test asserts on that.

In the first row TlsPort still leads to the live slapd, just as today, so an error there still shows that silence on the LDAP port does not turn into an answer from the LDAPS port. In the second row Port is a free port, so the refused connection sends discovery to the silent one. Each row has its own clock and keeps the 20 second bound against a one second timeout. After both rows no bind may be in the log, because the first row never completes TLS and the second never addresses the live server.

Two parts of the DiscoveryMyQuarn contract belong here because only a real directory shows them properly. A record passed by the caller must be the one that is returned, on failure as well as on success; an empty password gives the failure and the correct one the success. With a server already named, the lookup is skipped, so the result must be that server and not the "x" held by the directory, and the log must contain no bind and no search.

The credentials test currently ends with the rejected password. I continue it with the right password on the same telv_, after the check that nothing was searched, because the successful run does search. That order matters throughout: any check that something did not reach the directory has to come before the run that does. No expectation already in these tests becomes weaker.

@@ -46,6 +46,44 @@
          kPassword + "\n";
 }
 
+// One more organisational unit `ou` below `parent`, with a server entry in it, to append to Tree().
+// The server is again cn=localhost, because its name is also the host the walk connects to; only the
+// context tells the servers apart. The unit carries `info` when it is not empty, its server never
+// does.
+std::string Branch(const std::string& ou, const std::string& parent, const std::string& info) {
+  const std::string dn = "ou=" + ou + "," + parent;
+  // Begins with the blank line that ends the record before it.
+  return "\ndn: " + dn + "\nobjectClass: organizationalUnit\nou: " + ou + "\n" +
+         (info.empty() ? "" : "objectClass: quarnHostHolder\nquarnhost-info: " + info + "\n") +
+         "\ndn: cn=localhost," + dn + "\nobjectClass: WirroServer\ncn: localhost\n";
+}
+
+// A loopback listener that accepts (the kernel completes the handshake) and never answers.
+class SilentListener {
+ public:
+  SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // sin_port is still 0, so the kernel picks a free port; getsockname reads it back into the same
+    // struct.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 8) != 0) return;
+    socklen_t len = sizeof a;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) port_ = ntohs(a.sin_port);
+  }
+  ~SilentListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  int Port() const { return port_; }  // 0 when the listener could not be set up
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 // Each test gets a fresh fixture, so ports, files and the slapd log start clean. Up() must succeed
 // before any helper that reads slapd_ is used. Within one test the log only grows, which makes the
 // order of checks matter when Discover() runs more than once.
@@ -59,10 +97,7 @@
       why_ = why;
       return false;
     }
-    // Name and context together give the entry where the walk starts: localhost in OU=eng.O=corp
-    // becomes cn=localhost,ou=eng,o=corp.
-    sb_.Write(platform::kTlvdConf,
-              "tlvd.server-name=localhost\ntlvd.server-context=OU=eng.O=corp\nbase.tree-name=TREE\n");
+    SetContext("OU=eng.O=corp");
     // Without TLS no trust files are written, so a test that needs them has to supply its own.
     if (opts.Tls) {
       sb_.Write(platform::kServerCert, slapd_->ServerCertPem());
@@ -82,6 +117,20 @@
     telv_.Settings.Timeout = std::chrono::seconds(5);
     return true;
   }
+  // Name and context together give the entry where the walk starts: localhost in OU=eng.O=corp
+  // becomes cn=localhost,ou=eng,o=corp.
+  void SetContext(const std::string& context) {
+    sb_.Write(platform::kTlvdConf,
+              "tlvd.server-name=localhost\ntlvd.server-context=" + context + "\nbase.tree-name=TREE\n");
+  }
+  // Walks from the server entry in `context`. Uses a Telv of its own with the settings of telv_, so
+  // nothing found from another context can show up in the result.
+  std::pair<std::shared_ptr<QuarnInfo>, errs::error> DiscoverFrom(const std::string& context) {
+    SetContext(context);
+    Telv fresh;
+    fresh.Settings = telv_.Settings;
+    return DiscoveryMyQuarn("", fresh);
+  }
   // Can be called again between two Discover() calls to change what the next bind uses; the
   // directory's own entry stays as it was.
   void SetCredentials(const std::string& user, const std::string& password) {
@@ -92,12 +141,13 @@
   // and the result can also be read from telv_.QuarnInfo.
   std::pair<std::shared_ptr<QuarnInfo>, errs::error> Discover() { return DiscoveryMyQuarn("", telv_); }
   // Search bases in the order slapd saw them.
-  std::vector<std::string> SearchBases() const {
-    // Holds one entry per logged search, repeats included, from the start of slapd and not just
-    // from the last Discover().
+  std::vector<std::string> SearchBases(size_t from = 0) const {
+    // Holds one entry per logged search, repeats included. By default that is everything since the
+    // start of slapd and not just the last Discover(); an earlier LogEnd() as `from` leaves out what
+    // was logged before it.
     std::vector<std::string> bases;
     const std::string log = slapd_->Log();
-    for (size_t p = 0; (p = log.find("SRCH base=\"", p)) != std::string::npos;) {
+    for (size_t p = from; (p = log.find("SRCH base=\"", p)) != std::string::npos;) {
       // Skips the 11 characters of the marker, so p stands on the first character of the DN and
       // the next find cannot match the same place again.
       p += 11;
@@ -112,6 +162,12 @@
   // The space before BIND keeps UNBIND lines from matching. Once a bind is logged this stays true,
   // so a check that none happened must come before the first successful connection.
   bool SawBind() const { return slapd_->Log().find(" BIND ") != std::string::npos; }
+  // The object identifier is that of the StartTLS extended request.
+  bool SawStartTls() const {
+    return slapd_->Log().find("EXT oid=1.3.6.1.4.1.1466.20037") != std::string::npos;
+  }
+  // Where the log ends now, to tell the searches of a later run from those so far.
+  size_t LogEnd() const { return slapd_->Log().size(); }
 
   // Declared first and so destroyed last: the sandbox root is set before the other members exist
   // and is removed after slapd has gone.
@@ -144,7 +200,7 @@
   // Method 128 is the simple bind, which carries the password itself; the StartTLS request checked
   // next is what keeps it off the wire in clear.
   EXPECT_NE(log.find("BIND dn=\"cn=proxy,o=corp\" method=128"), std::string::npos) << log;
-  EXPECT_NE(log.find("EXT oid=1.3.6.1.4.1.1466.20037"), std::string::npos);
+  EXPECT_TRUE(SawStartTls()) << log;
 }
 
 TEST_F(LdapWalk, NearestValueWinsAndWalkStops) {
@@ -154,6 +210,36 @@
   ASSERT_FALSE(err) << err.Error();
   EXPECT_EQ(qi->ConfigServers, std::vector<std::string>{"srv"});  // key matched without regard to case
   EXPECT_EQ(SearchBases(), std::vector<std::string>{"cn=localhost,ou=eng,o=corp"});
+}
+
+TEST_F(LdapWalk, UnitAnswersBeforeTheOrganisation) {
+  // The key beside the list is unknown to the program and must not disturb it.
+  UP_OR_SKIP(slapdtest::Options{.Ldif = Tree(R"({"configServers":["org"]})",
+                                             R"({"comment":"eng","configServers":["ou1","ou2:8443"]})", "")});
+  auto [qi, err] = Discover();
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(qi->ConfigServers, (std::vector<std::string>{"ou1", "ou2:8443"}));
+  EXPECT_EQ(SearchBases(), (std::vector<std::string>{"cn=localhost,ou=eng,o=corp", "ou=eng,o=corp"}));
+}
+
+TEST_F(LdapWalk, WalkFollowsTheContext) {
+  // One server lies a level deeper than the usual one, the other in a unit beside ou=eng.
+  UP_OR_SKIP(slapdtest::Options{.Ldif = Tree(R"({"configServers":["org"]})", "", "") +
+                                        Branch("db", "ou=eng,o=corp", "") +
+                                        Branch("lab", "o=corp", R"({"configServers":["lab"]})")});
+  auto [deep, deepErr] = DiscoverFrom("OU=db.OU=eng.O=corp");
+  ASSERT_FALSE(deepErr) << deepErr.Error();
+  EXPECT_EQ(deep->ConfigServers, std::vector<std::string>{"org"});
+  EXPECT_EQ(deep->Fdn, "CN=localhost,OU=db,OU=eng,O=corp");
+  EXPECT_EQ(SearchBases(), (std::vector<std::string>{"cn=localhost,ou=db,ou=eng,o=corp",
+                                                     "ou=db,ou=eng,o=corp", "ou=eng,o=corp", "o=corp"}));
+
+  const size_t mark = LogEnd();
+  auto [lab, labErr] = DiscoverFrom("OU=lab.O=corp");
+  ASSERT_FALSE(labErr) << labErr.Error();
+  EXPECT_EQ(lab->ConfigServers, std::vector<std::string>{"lab"});
+  EXPECT_EQ(lab->Fdn, "CN=localhost,OU=lab,O=corp");
+  EXPECT_EQ(SearchBases(mark), (std::vector<std::string>{"cn=localhost,ou=lab,o=corp", "ou=lab,o=corp"}));
 }
 
 TEST_F(LdapWalk, NonJsonStopsTheWalk) {
@@ -176,6 +262,36 @@
   EXPECT_EQ(SearchBases().size(), 3u);
 }
 
+// JSON that parses but gives no server. Each text stands on a unit of its own, so one directory
+// serves every row; the organisation above them has no value that could hide the outcome.
+TEST_F(LdapWalk, AnswerWithoutServersIsAnError) {
+  struct Row {
+    const char* ou;
+    const char* info;
+    bool decodes;  // the text fits the record and just leaves its list empty
+  };
+  const Row rows[] = {
+      {"bare", "{}", true},
+      {"none", R"({"configServers":[]})", true},
+      {"null", R"({"configServers":null})", true},
+      {"other", R"({"servers":["x"]})", true},
+      {"text", R"({"configServers":"x"})", false},
+      {"object", R"({"configServers":{"x":1}})", false},
+  };
+  std::string ldif = Tree("", "", "");
+  for (const Row& row : rows) ldif += Branch(row.ou, "o=corp", row.info);
+  UP_OR_SKIP(slapdtest::Options{.Ldif = ldif});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.info);
+    auto [qi, err] = DiscoverFrom(std::string("OU=") + row.ou + ".O=corp");
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(qi->ConfigServers.empty());
+    if (row.decodes) {
+      EXPECT_EQ(err.Error(), "quarninfo not found");
+    }
+  }
+}
+
 TEST_F(LdapWalk, LdapsWhenTheLdapPortIsClosed) {
   UP_OR_SKIP(slapdtest::Options{.Ldif = Tree(R"({"configServers":["x"]})", "", ""), .ListenLdap = false});
   auto [qi, err] = Discover();
@@ -183,7 +299,28 @@
   EXPECT_EQ(qi->ConfigServers, std::vector<std::string>{"x"});
   // No StartTLS request in the log means TLS was there from the start of the connection, on the
   // LDAPS port.
-  EXPECT_EQ(slapd_->Log().find("EXT oid=1.3.6.1.4.1.1466.20037"), std::string::npos);
+  EXPECT_FALSE(SawStartTls()) << slapd_->Log();
+}
+
+TEST_F(LdapWalk, LdapPortAloneIsEnough) {
+  UP_OR_SKIP(slapdtest::Options{.Ldif = Tree(R"({"configServers":["x"]})", "", ""), .ListenLdaps = false});
+  auto [qi, err] = Discover();
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(qi->ConfigServers, std::vector<std::string>{"x"});
+  EXPECT_TRUE(SawStartTls()) << slapd_->Log();
+}
+
+TEST_F(LdapWalk, NoPortListens) {
+  UP_OR_SKIP(slapdtest::Options{.Ldif = Tree(R"({"configServers":["x"]})", "", "")});
+  // slapd runs, but neither setting leads to it, so its log must stay free of this attempt.
+  telv_.Settings.Port = slapdtest::FreePort();
+  telv_.Settings.TlsPort = slapdtest::FreePort();
+  auto [qi, err] = Discover();
+  ASSERT_TRUE(err);
+  ASSERT_NE(qi, nullptr);
+  EXPECT_TRUE(qi->ConfigServers.empty());
+  EXPECT_FALSE(SawBind()) << slapd_->Log();
+  EXPECT_TRUE(SearchBases().empty());
 }
 
 TEST_F(LdapWalk, NoPlainTextWhenStartTlsFails) {
@@ -280,31 +417,71 @@
   EXPECT_NE(err2.Error().find("Result Code 49"), std::string::npos) << err2.Error();
   EXPECT_EQ(err2.Error().find("Wrong-Pass-987"), std::string::npos);
   EXPECT_TRUE(SearchBases().empty());
+
+  // The refusals leave nothing behind: the right password works on the same object. Comes last,
+  // because this run does search.
+  SetCredentials("cn=proxy,o=corp", kPassword);
+  auto [qi3, err3] = Discover();
+  ASSERT_FALSE(err3) << err3.Error();
+  EXPECT_EQ(qi3->ConfigServers, std::vector<std::string>{"x"});
+}
+
+TEST_F(LdapWalk, CallersRecordIsTheOneReturned) {
+  UP_OR_SKIP(slapdtest::Options{.Ldif = Tree(R"({"configServers":["x"]})", "", "")});
+  auto mine = std::make_shared<QuarnInfo>();
+  // A failed lookup hands the record back as well.
+  SetCredentials("cn=proxy,o=corp", "");
+  auto [failed, failedErr] = DiscoveryMyQuarn("", telv_, mine);
+  ASSERT_TRUE(failedErr);
+  EXPECT_EQ(failed, mine);
+  EXPECT_TRUE(mine->ConfigServers.empty());
+
+  SetCredentials("cn=proxy,o=corp", kPassword);
+  auto [qi, err] = DiscoveryMyQuarn("", telv_, mine);
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(qi, mine);
+  EXPECT_EQ(mine->ConfigServers, std::vector<std::string>{"x"});
+  EXPECT_EQ(mine->ServerName, "localhost");
+}
+
+TEST_F(LdapWalk, NamedServerLeavesTheDirectoryAlone) {
+  // The directory could answer with "x", so a lookup would show in the result and in the log.
+  UP_OR_SKIP(slapdtest::Options{.Ldif = Tree(R"({"configServers":["x"]})", "", "")});
+  auto [qi, err] = DiscoveryMyQuarn("cfg9.corp:8443", telv_);
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(qi->ConfigServers, std::vector<std::string>{"cfg9.corp:8443"});
+  EXPECT_FALSE(SawBind()) << slapd_->Log();
+  EXPECT_TRUE(SearchBases().empty());
 }
 
 TEST_F(LdapWalk, DeadDirectoryIsBoundedInTime) {
   UP_OR_SKIP(slapdtest::Options{.Ldif = Tree(R"({"configServers":["x"]})", "", "")});
-  // A listener that accepts (the kernel completes the handshake) and never answers.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // sin_port is still 0, so the kernel picks a free port; getsockname reads it back into the same
-  // struct for the settings below.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 8), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  // Only the LDAP port is moved. TlsPort still leads to the live slapd, so the expected error also
-  // shows that silence on the first port does not end in a successful answer from the second.
-  telv_.Settings.Port = ntohs(a.sin_port);
+  const SilentListener silent;
+  ASSERT_NE(silent.Port(), 0);
   telv_.Settings.Timeout = std::chrono::seconds(1);
-  const auto t0 = std::chrono::steady_clock::now();
-  auto [qi, err] = Discover();
-  EXPECT_TRUE(err);
-  // The bound is far above the one-second timeout, so a slow machine passes while a hang does not.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
-  ::close(fd);
+  struct Row {
+    const char* name;
+    int port;
+    int tlsPort;
+  };
+  const Row rows[] = {
+      // TlsPort still leads to the live slapd, so the expected error also shows that silence on the
+      // first port does not end in a successful answer from the second.
+      {"silent LDAP port", silent.Port(), slapd_->TlsPort()},
+      // The LDAP port refuses the connection, so the TLS handshake on the other one has to time out.
+      {"silent LDAPS port", slapdtest::FreePort(), silent.Port()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    telv_.Settings.Port = row.port;
+    telv_.Settings.TlsPort = row.tlsPort;
+    const auto t0 = std::chrono::steady_clock::now();
+    auto [qi, err] = Discover();
+    EXPECT_TRUE(err);
+    // The bound is far above the one-second timeout, so a slow machine passes while a hang does not.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+  }
+  EXPECT_FALSE(SawBind()) << slapd_->Log();
 }
 
 }  // namespace
